While the identify-widget picker is on, only the special cursor shows. A developer learns which widget or menu entry lies under the pointer after clicking, when picker mode has already ended, so a near miss means starting over.

In picker mode, a small hint beside the pointer should follow the mouse and show the report a click there would give, without the host's "Item:" line. It disappears when the pointer leaves the window or picker mode ends. Widgets' own tooltips stay away in picker mode. Clicks, handlers and the copied report keep working as now.

In picker mode today, the event filter reacts to a mouse press, to the release that follows it, and to key presses. A mouse move falls through to the default case and returns false, so nothing happens while the pointer travels. The first information about the target comes from `_pick`, and `_pick` calls `_stop` before it looks anything up. A developer who lands on the wrong widget therefore has the wrong report and has also lost picker mode.

The cure is to compute the report while the pointer hovers. `_pick` already chooses between `menu_entry_report` and `identity_report`, depending on whether the stack contains a menu. I move that choice into one function, `report_on`, and let both the pick and the hint call it. If the hint had its own shorter description, the two texts could drift apart, and then the hint would no longer predict what a click gives.

The one intended difference is the item context. It is the host's code, and `developer_tools.cpp` hands one to the picker. Running it on mere hovering would call host code at moments nobody asked for, and the filter's own comment says that it may fail. The hint therefore calls `report_on` without it, and the "Item:" line appears only in the report of a real pick.

`QToolTip` is the obvious way to display the text, and I decide against it. Qt's tooltip has its own rules for hiding: the comment in `_pick` already has to work around the one about mouse releases, and tooltips also expire and react to leave events. It does not follow the pointer for an unchanged text either. A plain `QLabel` with the `Qt::ToolTip` window type, `QToolTip`'s font and palette and plain text format gives full control over position and lifetime.

The hint must never become its own target. The label is transparent for input, but not every platform plugin necessarily honours that flag when it looks for the top-level window at a point. `show_hint` therefore moves an existing label to its new place first and only then asks for the stack. The placement must accordingly never cover the pointer.

`hint_position` puts the label `CURSOR_SIZE` pixels right of and below the pointer, which clears the 32 by 32 cursor pixmap with its hot spot at (1, 1). Take an available area of 1920 by 1080 at the origin, a pointer at (1800, 1000) and a label of 300 by 60. The first choice is (1832, 1032), which would end at x 2132 and y 1092. The label slides left to x 1620 and goes above the pointer to y 908, so it ends above y 968. Only the horizontal position slides, so the vertical gap always keeps the pointer free. Under the present lines the same move shows nothing at all.

Mouse moves are frequent, and building a report may touch the file system, because source paths are probably resolved on each call. The hint therefore remembers the deepest widget and, over a menu, the action under the pointer. It rebuilds the text only when one of these changes. Moving within one large button costs a lookup and a window move, while moving from "Open" to "Save" in the same menu changes the action and rebuilds the text.

The header cannot gain a member for this, so the state lives in a function-local object, in the style of `pickers()`. One instance is enough, since the application has one pointer, even if two windows have active pickers. If one of them stops, it removes the shared hint, and the next move creates it again for the other. The members are `QPointer`s, so a widget or label destroyed meanwhile leaves null rather than a dangling address.

The label is a child of the picker's window, so it cannot outlive that window. `end_hint` hides it immediately and then uses `deleteLater`. Hiding first matters because `_pick` searches for the widget right after `_stop`, and a label still on screen could be found instead. Deferring the deletion is the safe choice because this code runs inside event delivery. `_stop` is also what the destructor uses, so destroying an active picker cleans up too.

In the filter I look only at moves whose receiver is a `QWindow`. Qt delivers the platform's move there first and may then send it on to widgets, and reacting to each of those would repeat the same work. The move still returns false, so the application sees it as before. A `Leave` of a window hides the label, since no further move would arrive to correct it once the pointer is outside the application. If the pointer enters another window of the program, the next move shows the label again.

The widgets' own tooltips need a decision. If they still appeared, a toolbar button's tooltip would sit next to the hint, probably overlap it, and might itself be hit by the lookup. In picker mode the filter therefore consumes `QEvent::ToolTip`. Outside picker mode the case returns false, so ordinary tooltips are unaffected. This is a visible change in behaviour, but one confined to the short time that the mode is on.

The hint runs inside the filter, and no exception may leave it. I wrap the call in `pmr_0::guarded`, as the press case does, with its own message text. No host callback runs there, so I expect that path to stay quiet, but an allocation failure while building a text should not escape into Qt's event loop.

The rest of the pick stays as it is. With a handler, a hit in a menu still yields the last widget of the owner stack, or the deepest widget when there is no owner. The only difference is that the menu is looked up inside that branch. The clipboard text comes from the same two functions with the same arguments, including the item context. The report's tooltip still waits for the release as before.

A test can start a picker, send a mouse move to the window's `windowHandle()` over a button, and find a visible `QLabel` child of the window whose text equals `identity_report` for that point's stack. Moving over a menu entry should give the `menu_entry_report` text, and the label should not contain the pointer near the bottom right corner of the screen. After `cancel()` or a pick the label should be hidden, and a move without picker mode should create none. It is also worth checking that an item context is not called while hovering and is still called by the pick.

@@ -4,6 +4,7 @@
  * looked up in a registry of source files, and the resulting stations become the lines of the
  * report. An application-wide event filter drives this: a key press or a call arms it, the next
  * mouse press runs the pick, and the tooltip waits until the matching release has been consumed.
+ * While it is armed, a hint beside the pointer follows the mouse and shows the report in advance.
  * The registry fills during static initialisation and is guarded by its own mutex; the picker's
  * state has no lock.
  */
@@ -23,12 +24,15 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QToolButton>
@@ -69,7 +73,13 @@
 constexpr char MENU_OWNER_UNKNOWN[] = "Widget: (menu owner unknown)";
 constexpr char COPIED[] = "Copied:\n";
 constexpr char PICK_FAILED[] = "identify-widget pick failed";
+constexpr char HINT_FAILED[] = "identify-widget hint failed";
 constexpr char PATH_SEPARATOR[] = " > ";
+
+// The width and height of the identify cursor; the hint keeps this distance from the pointer.
+constexpr int CURSOR_SIZE = 32;
+// The space between the hint's text and its frame.
+constexpr int HINT_MARGIN = 3;
 
 // UTF-8 rather than Latin-1, because one of the constants holds a character outside ASCII.
 QString text(const char *utf8)
@@ -143,6 +153,117 @@
         chain.append(w);
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// The report on the hit `Stack` at `P_global`: on the menu entry there when the stack holds a
+// menu, else on the innermost widget.
+QString report_on(const QList<QWidget *> &Stack, const QPoint &P_global, QWidget *window,
+                  const ItemContext &item_context = {})
+{
+    if (QMenu *menu = menu_at(Stack))
+        return menu_entry_report(menu, P_global, window, item_context);
+    return identity_report(Stack, item_context);
+}
+
+// The hint of picker mode and the target its text describes. The label exists from the first
+// mouse move in picker mode to the end of the mode.
+struct HoverHint
+{
+    QPointer<QLabel> label;
+    QPointer<QWidget> widget;
+    QPointer<QAction> action; // the menu entry under the pointer, if any
+};
+
+// There is one pointer, so one hint serves the pickers of all windows. Kept to the end, like the
+// set of pickers, because a late destructor may still ask for it.
+HoverHint &hover_hint()
+{
+    static auto *hint = new HoverHint;
+    return *hint;
+}
+
+// A label that looks like a tooltip. It is not Qt's own tooltip, because that one expires, hides
+// at events of its own choosing and does not follow the pointer.
+QLabel *make_hint_label(QWidget *window)
+{
+    auto *label = new QLabel(window, Qt::ToolTip | Qt::WindowTransparentForInput);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Class names may hold "<" and ">", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QToolTip::font());
+    label->setPalette(QToolTip::palette());
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(HINT_MARGIN);
+    return label;
+}
+
+// The top left corner of a hint of `size` for the pointer at `P_global`: right of and below the
+// cursor, moved left or above the pointer where the screen ends.
+QPoint hint_position(const QPoint &P_global, const QSize &size)
+{
+    QPoint place = P_global + QPoint(CURSOR_SIZE, CURSOR_SIZE);
+    const QScreen *screen = QGuiApplication::screenAt(P_global);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    // Sliding left may bring the hint over the pointer's column, but the vertical distance, which
+    // is kept in both cases below, still leaves the pointer free.
+    if (place.x() + size.width() > area.x() + area.width())
+        place.setX(std::max(area.x(), area.x() + area.width() - size.width()));
+    if (place.y() + size.height() > area.y() + area.height())
+        place.setY(P_global.y() - CURSOR_SIZE - size.height());
+    return place;
+}
+
+void hide_hint()
+{
+    if (QLabel *label = hover_hint().label)
+        label->hide();
+}
+
+// Hides the hint at once, so that a pick cannot hit it, and lets the event loop delete it.
+void end_hint()
+{
+    hide_hint();
+    HoverHint &hint = hover_hint();
+    if (hint.label)
+        hint.label->deleteLater();
+    hint = HoverHint{};
+}
+
+// Shows beside the pointer what a click at `P_global` would report, without the host's item: the
+// item context is the host's code and runs for real picks only.
+void show_hint(const QPoint &P_global, QWidget *window)
+{
+    HoverHint &hint = hover_hint();
+    // Moved away before the search, because a fast pointer may have caught up with the hint.
+    if (hint.label)
+        hint.label->move(hint_position(P_global, hint.label->size()));
+    const QList<QWidget *> stack = deepest_widget_and_ancestors(P_global);
+    if (stack.isEmpty()) {
+        hide_hint();
+        return;
+    }
+    if (!hint.label)
+        hint.label = make_hint_label(window);
+    QLabel *label = hint.label;
+    QMenu *menu = menu_at(stack);
+    QAction *action = menu ? menu->actionAt(menu->mapFromGlobal(P_global)) : nullptr;
+    // A report looks up source files on disk, so it is made only when the target changes. An
+    // empty text marks a new label.
+    if (label->text().isEmpty() || hint.widget != stack.last() || hint.action != action) {
+        hint.widget = stack.last();
+        hint.action = action;
+        label->setText(report_on(stack, P_global, window));
+        label->resize(label->sizeHint());
+        // The new target may be a menu that opened above the hint.
+        label->raise();
+    }
+    label->move(hint_position(P_global, label->size()));
+    label->show();
 }
 
 // The key sequence that starts picker mode.
@@ -234,7 +355,7 @@
 
 QCursor identify_cursor()
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(CURSOR_SIZE, CURSOR_SIZE);
     // A new pixmap has undefined content, so it must be cleared before the arrow is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -368,6 +489,8 @@
     if (!_active)
         return;
     _active = false;
+    // If the picker of another window is active too, its next mouse move makes a new hint.
+    end_hint();
     // Releases whatever the handler had captured.
     _on_pick = {};
     QApplication::restoreOverrideCursor();
@@ -396,10 +519,9 @@
     const QList<QWidget *> stack = deepest_widget_and_ancestors(P_global);
     if (stack.isEmpty())
         return;
-    QMenu *menu = menu_at(stack);
     if (on_pick) {
         QWidget *picked = stack.last();
-        if (menu) {
+        if (QMenu *menu = menu_at(stack)) {
             // For a hit in a menu the handler gets the widget that owns the menu, such as the tool
             // button that opens it; if no owner is found, it gets the deepest widget hit.
             const QList<QWidget *> owner = menu_owner_stack(menu, _window);
@@ -409,8 +531,7 @@
         on_pick(picked); // may destroy this picker
         return;
     }
-    const QString report = menu ? menu_entry_report(menu, P_global, _window, _item_context)
-                                : identity_report(stack, _item_context);
+    const QString report = report_on(stack, P_global, _window, _item_context);
     copy_text_to_clipboard(report);
     // Stored before the check below, because _show_tooltip takes it from the member. If pick_at is
     // called while a button is down, it waits here for the release.
@@ -458,6 +579,24 @@
         if (_tooltip)
             QTimer::singleShot(0, this, [this] { _show_tooltip(); });
         return true;
+    case QEvent::MouseMove:
+        // A move reaches its QWindow first and may then come again for widgets in it; the first
+        // is enough. The application gets the move in any case.
+        if (_active && obj->isWindowType()) {
+            pmr_0::guarded(
+                pmr_0::GuardReport::caught_error(LOGGER, QString::fromLatin1(HINT_FAILED)), [&] {
+                    show_hint(static_cast<QMouseEvent *>(ev)->globalPosition().toPoint(), _window);
+                });
+        }
+        return false;
+    case QEvent::Leave:
+        // Outside the application's windows no move arrives that could correct the hint.
+        if (_active && obj->isWindowType())
+            hide_hint();
+        return false;
+    case QEvent::ToolTip:
+        // In picker mode a widget's own tooltip would cover the hint or the next target.
+        return _active;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(ev);
         if (!_active) {
